The conversion tests switch the process-wide ANSI code page but ignore whether the switch was accepted. If a code page is refused, a test carries on in the previous one. It then either blames the conversion for a wrong text, or passes without having tried the code page it names. A refused switch should fail the test with a message that gives the refused code page and the one still current. The old code page must come back however a test is left, and a failed restore should be reported. Refusal of an unsupported code page should be tested too.

AnsiConversionFollowsTheCurrentCodePage and MicroPrefixIsOneSignInEveryCodePage both read the current code page into before, call Platform::SetAnsiCodePage, run their checks and set before again at the end. SetAnsiCodePage returns a bool. It accepts 936, 1252 and 65001, and for any other value it changes nothing and returns false. Neither test looks at that result, so a refused switch leaves no trace of its own in the test output.

The worse case is the loop over kCodePageWestern, kCodePageGbk and kCodePageUtf8. The text in micro comes from AnsiMicroSecondsText, which follows whatever code page is current, and the expectations are built from micro. Suppose 65001 stopped being accepted. The third pass would then still run under 936, because the second pass left that code page current. It would build its expectations from the CP936 sign and pass. The test would claim coverage of UTF-8 while it checked GBK twice.

The other test fails in that situation, but with a misleading message. If 1252 were refused while 936 was current, WideToAnsi(L"5 µs") would give the two-byte Greek mu 0xA6 0xCC before the "s". The check expects the single byte 0xB5, so the failure would show two different byte strings and point at the conversion. The real cause, a switch that never took place, would not be mentioned.

The simplest repair is to wrap each SetAnsiCodePage call in ASSERT_TRUE. That clashes with the way the old code page is restored, because the restore is an ordinary statement at the end of the test. The comment above it in the first test says that it is reached because EXPECT checks do not leave the test. An ASSERT that failed on the second switch would skip the restore and leak CP1252 into later tests. Using EXPECT_TRUE alone avoids the leak, but it lets the conversions run in the wrong code page and adds misleading failures after the useful one.

So I tie the restore to scope with a small class, ScopedAnsiCodePage, in an unnamed namespace. Its constructor remembers the current code page and attempts the switch, and its destructor sets the remembered one again. A failed ASSERT returns from the test function, so the destructor runs on that path as well. Copying is deleted, since a copy would restore a second time. The comment about EXPECT checks is no longer the reason the restore works, so it goes, and the file's opening comment now describes the new arrangement.

Switched() returns a testing::AssertionResult rather than a plain bool, because googletest prints the attached text when such a result fails a check. A bool would only say that false was returned. With 65001 refused and 1252 current when the object is created, the message reads "SetAnsiCodePage refused 65001, 1252 stays current". This gives the refused value and the code page that any later conversion would really use.

The destructor also checks its own call, with EXPECT_TRUE, because ASSERT_TRUE contains a return and does not compile in a destructor. A failure there says which code page is not restored. The remembered value comes from GetAnsiCodePage, and the current code page is meant to be 936 or 1252 by interface language, so SetAnsiCodePage should accept it back. The one assumption is that the process starts with one of the accepted values, which is very probably so.

The two tests react differently to a refusal. In the first, each group of checks depends on its own switch, so ASSERT_TRUE stops the test there. The western and gbk objects live in the same block and are destroyed in reverse order: gbk restores 1252 first, and then western restores the code page the test started with. In the loop I use EXPECT_TRUE followed by continue, so that one refused code page does not hide results for the remaining ones. Each pass now restores at its end, so every pass starts from the same code page instead of the one its predecessor left.

The refusal path needs a test as well, because in normal runs all the switches succeed and nothing would exercise the message. RefusedCodePageLeavesConversionAlone makes 1252 current and then asks for 437, which is a real code page but not among the three accepted values. It pins that Switched() is false, that the message is exactly "SetAnsiCodePage refused 437, 1252 stays current", and that GetAnsiCodePage still gives 1252. It also checks that L"5 \u00B5s" still converts to the byte 0xB5 between "5 " and "s", so the refusal has no effect on conversion.

The existing conversion checks keep their inputs and expected texts, and the loop keeps its << cp suffix, so a real conversion error still gives the code page it happened in. With all three code pages accepted, the same comparisons run as today. The difference appears only when a switch or a restore is refused, and then the first failure gives the actual cause.

@@ -2,8 +2,8 @@
  * Pins the exact text the formatting helpers give: conversion between wide and code-page strings,
  * periods, scaled numbers and values with an SI prefix. The expected strings are compared in full,
  * so decimals, the space before the unit and the micro sign are all part of the contract. The
- * conversion tests switch the current code page, which is shared state, and put the old one back
- * before they end.
+ * conversion tests switch the current code page, which is shared state, by a ScopedAnsiCodePage. It
+ * reports a refused switch and puts the old code page back however the test is left.
  */
 #include "core/TextFormat.h"
 
@@ -14,6 +14,34 @@
 #include <limits>
 
 using namespace Tessaryn;
+
+namespace {
+
+// Switches the current code page for one block and puts the old one back when the block is left,
+// also by a failed ASSERT. A refused switch keeps the old code page current, so check Switched()
+// before trusting a conversion.
+class ScopedAnsiCodePage {
+public:
+    explicit ScopedAnsiCodePage(int codePage) : before_(Platform::GetAnsiCodePage())
+    {
+        if (!Platform::SetAnsiCodePage(codePage))
+            switched_ = testing::AssertionFailure()
+                << "SetAnsiCodePage refused " << codePage << ", " << before_ << " stays current";
+    }
+    ~ScopedAnsiCodePage()
+    {
+        EXPECT_TRUE(Platform::SetAnsiCodePage(before_)) << "code page " << before_ << " is not restored";
+    }
+    ScopedAnsiCodePage(const ScopedAnsiCodePage&) = delete;
+    ScopedAnsiCodePage& operator=(const ScopedAnsiCodePage&) = delete;
+    const testing::AssertionResult& Switched() const { return switched_; }
+
+private:
+    int before_;
+    testing::AssertionResult switched_ = testing::AssertionSuccess();
+};
+
+} // namespace
 
 TEST(TextFormat, AnsiConversionOfEmptyAndNull)
 {
@@ -27,24 +55,24 @@
 
 TEST(TextFormat, AnsiConversionFollowsTheCurrentCodePage)
 {
-    const int before = Platform::GetAnsiCodePage();
-    Platform::SetAnsiCodePage(Platform::kCodePageWestern);
+    const ScopedAnsiCodePage western(Platform::kCodePageWestern);
+    ASSERT_TRUE(western.Switched());
     EXPECT_EQ(WideToAnsi(L"5 µs"), "5 \xB5s");
     EXPECT_EQ(AnsiToWide("5 \xB5s"), L"5 µs");
-    Platform::SetAnsiCodePage(Platform::kCodePageGbk);
+    const ScopedAnsiCodePage gbk(Platform::kCodePageGbk);
+    ASSERT_TRUE(gbk.Switched());
     EXPECT_EQ(AnsiToWide(WideToAnsi(L"自动")), L"自动");
-    // The EXPECT checks above do not leave the test when they fail, so this restore still runs and
-    // later tests see the code page they started with.
-    Platform::SetAnsiCodePage(before);
 }
 
 // A value with the micro prefix reads with the same sign as "µs" in every code page: the micro
 // sign, or the Greek mu where the code page has only that, never '?' nor a mix with "u".
 TEST(TextFormat, MicroPrefixIsOneSignInEveryCodePage)
 {
-    const int before = Platform::GetAnsiCodePage();
     for (int cp : {Platform::kCodePageWestern, Platform::kCodePageGbk, Platform::kCodePageUtf8}) {
-        Platform::SetAnsiCodePage(cp);
+        const ScopedAnsiCodePage page(cp);
+        EXPECT_TRUE(page.Switched());
+        if (!page.Switched())
+            continue;
         // Dropping the last byte removes the "s" and leaves the sign alone, which may be more than
         // one byte, as in UTF-8.
         const std::string micro = AnsiMicroSecondsText().substr(0, AnsiMicroSecondsText().size() - 1);
@@ -52,7 +80,18 @@
         EXPECT_EQ(WideToAnsi(L"\u00B5V \u00B5s"), micro + "V " + micro + "s") << cp;
         EXPECT_EQ(AnsiToWide(micro).size(), 1u) << cp;
     }
-    Platform::SetAnsiCodePage(before);
+}
+
+TEST(TextFormat, RefusedCodePageLeavesConversionAlone)
+{
+    const ScopedAnsiCodePage western(Platform::kCodePageWestern);
+    ASSERT_TRUE(western.Switched());
+    // 437 is a real code page, but not one that SetAnsiCodePage accepts.
+    const ScopedAnsiCodePage refused(437);
+    EXPECT_FALSE(refused.Switched());
+    EXPECT_STREQ(refused.Switched().message(), "SetAnsiCodePage refused 437, 1252 stays current");
+    EXPECT_EQ(Platform::GetAnsiCodePage(), Platform::kCodePageWestern);
+    EXPECT_EQ(WideToAnsi(L"5 \u00B5s"), "5 \xB5s");
 }
 
 TEST(TextFormat, PeriodScaledAndCount)
